The viewer tests never put the window out of sight. The scripted display always counts as visible, and the recorder around the viewer would not pass on what the loop tells it during a hidden wait. The viewer promises to keep working while minimised, so a regression there would go unnoticed. Please cover a hidden window: nothing is drawn while the show's clock runs on, pause and seek still work, exit-at-end and loop still take effect at the show's length, the time label still expires, and a lost sound device is still told once and recovered. Existing checks should stay as they are.

The tests in this file run the real frame loop with a real Viewer, a fake counter and a ScriptedDisplay. That display overrides the original part of the Display interface plus nextCommand(), and it leaves isHidden() and waitForMessages() at their defaults. The default isHidden() answers false, so every iteration of the loop in these tests draws and presents a frame. The branch for a minimised window is never entered here.

There is a second gap behind the first. Recorder stands between the loop and the Viewer, and it forwards showStarted(), picture(), afterFrame() and finished(). It does not override whileHidden(), so it inherits the empty one from FrameObserver. Even if the display said it was hidden, the Viewer would hear nothing during those waits. No command would be carried out, and the show's length and the sound device would go unchecked.

The viewer does have a contract for this case. Viewer overrides whileHidden(), and its header says that commands, the show's length and the sound go on whether a frame was drawn or not. The comment on runShow says that a hidden window is neither drawn nor presented to, and that the loop waits for events a tenth of a second at a time while the clock and music run on. These are the statements I want to pin down.

I extend the existing fakes rather than write a second display for hidden windows. ScriptedDisplay already counts pumps and hands out commands by that count, and the loop probably pumps exactly once per iteration, hidden or not. Two more fields, hiddenFrom and shownFrom, give the range of pump counts in which isHidden() answers true. Both default to INT_MAX, so a test that sets neither behaves exactly as it does now.

Tying visibility to the pump count also matches a real back end, where the window's state changes only while events are handled. Between two pumps the answer is constant, so it does not matter how often the loop asks or at which point in the iteration. A flag flipped by the clock would be less predictable, because the answer could change in the middle of an iteration.

A wait has to move the fake clock, otherwise a hidden show would stand still forever. The new waitForMessages() adds the requested milliseconds to the counter, as if no event had cut the wait short, and records the request in waits. The recorded values let one test state the tenth of a second directly, while the others rely on the clock. Each step is well below Show::longestStepMs, which is 1000, so it is not mistaken for a suspended machine.

The comment on script says its keys are frames counted from 0. Once hidden waits exist, the key counts a pump, and a hidden wait takes a number just as a frame does. I reword that comment and the one above the class, because otherwise the numbers in the new tests would look wrong. The frames argument of the constructor keeps its name, since for a window that stays visible it means what it always did.

The first case starts at 20000 ms and hides the window for iterations 3 to 6. The frames before that are at 20000, 20020 and 20040, after which the clock reads 20060. Four waits of 100 ms bring it to 20460, and the last three frames are at 20460, 20480 and 20500. With the present display the same run of ten iterations draws ten frames, from 20000 to 20180. The test also compares the number of presented pictures with the number of recorded times plus the black frame, so a stray present while hidden fails.

For commands I script a pause, a second pause that resumes, and then a seek forward, all while the window is hidden. The pause comes at 20160 and holds the show there for two waits. One wait after the resume the show is at 20260, where the seek takes it to 25260, and two more waits make it 25460 when the window shows again. I leave room after the last command on purpose. The sum then depends on the commands being carried out during the hidden stretch, and not on the order of the pump and the observer call within one iteration.

Exit-at-end is the case where a failure would hurt most, because a minimised playlist would never move on. Starting at 117500, one frame is drawn and the clock reads 117520. The waits then take it to 117620, 117720, 117820, 117920 and 118020, so the fifth wait passes the length of 118000 and the loop should end with status 0. Under the present fakes the same options draw 25 frames, at 117500 to 117980, and only the visible path is tested.

The loop case uses the same start but shows the window again after the fifth wait. The first frame drawn then must be at 0 ms and must equal the first frame of a fresh start, and so must the following ones. This matters because the length is overshot by 20 ms here, whereas the existing loop test reaches 118000 exactly. A restart that carried the overshoot along would pass that test and fail this one.

The time label needs a check of its own, since its 1.5 s are measured on the counter and not in frames. I mute after frame 2 and hide the window for fourteen waits, which is 1400 ms. The next five frames, at 1400 to 1480 ms after the key, must still carry the label, and the one at 1500 ms must equal the show's own frame. I compare whole frames, because the position of the label on the picture is a separate question.

For sound I reuse UnpluggedDevice with the same moments as in the visible test. The window hides after ten frames, when the counter reads 220, so the loss at 1000 is first seen at 1020. The default device is tried at once and again at 3020 and 5020, and the last attempt succeeds because the device is back from 4500. The music starts at counter value 20, so at 5020 the show is at 5000 ms, and that is where the position must be. The warning must appear exactly once.

In all of this only test code changes. Recorder now forwards whileHidden(), and that has no effect on the existing tests because their display is never hidden. The one include I need is climits, for INT_MAX. What I take on trust is that the loop pumps once per hidden wait and passes 100 to waitForMessages(), as its description says, so those are the first two things to check if a new case fails.

@@ -1,10 +1,11 @@
 // The viewer's controls around the show's loop: pause, seeks, scene jumps, mute, the list of
-// keys and the time label over a copy of the frame, --start-at, --loop and --exit-at-end; and
-// a sound device that goes away.
+// keys and the time label over a copy of the frame, --start-at, --loop and --exit-at-end; a
+// sound device that goes away; and how all this goes on while the window is hidden.
 #include "viewer/Viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -44,7 +45,9 @@
 }
 
 // A display that hands out scripted commands at the pump of given frames, keeps a copy of
-// every picture presented, and moves the clock 20 ms per presented frame.
+// every picture presented, and moves the clock 20 ms per presented frame. It can be hidden for
+// a while: no event ever cuts a wait short, so each moves the clock by all it was asked for.
+// The loop pumps once per wait as it does once per frame, so a wait counts as a frame here.
 class ScriptedDisplay final : public Display {
 public:
     ScriptedDisplay(FakeCounter& counter, int frames) : counter(counter), frames(frames) {}
@@ -62,6 +65,12 @@
             pending.insert(pending.end(), due->second.begin(), due->second.end());
         return pumps > frames;
     }
+    // Changes only at a pump, as a real window's state does.
+    bool isHidden() const override { return pumps >= hiddenFrom && pumps < shownFrom; }
+    void waitForMessages(int32_t milliseconds) override {
+        waits.push_back(milliseconds);
+        counter.value += milliseconds;
+    }
     bool nextCommand(ViewerCommand& command) override {
         if (pending.empty()) return false;
         command = pending.front();
@@ -71,7 +80,10 @@
 
     FakeCounter& counter;
     int frames, pumps = 0;
-    std::map<int, std::vector<ViewerCommand>> script;  // by frame, counted from 0 after the black one
+    int hiddenFrom = INT_MAX, shownFrom = INT_MAX;  // the first frame hidden, the first shown again
+    std::vector<int32_t> waits;                     // the milliseconds of each wait while hidden
+    // By frame, counted from 0 after the black one, the waits while hidden included.
+    std::map<int, std::vector<ViewerCommand>> script;
     std::vector<ViewerCommand> pending;
     std::vector<Frame> presented;  // the black frame first
 };
@@ -108,6 +120,7 @@
             return viewer.picture(show);
         }
         void afterFrame(Display& display, Show& show) override { viewer.afterFrame(display, show); }
+        void whileHidden(Display& display, Show& show) override { viewer.whileHidden(display, show); }
         bool finished() const override { return viewer.finished(); }
     };
 
@@ -244,6 +257,71 @@
 }
 
 
+// Hidden, nothing is drawn or presented and the loop waits a tenth of a second at a time; the
+// show's clock runs on, and the first picture shown again is the one of that moment.
+TEST(ViewerHidden, NothingIsDrawnWhileTheShowRunsOn) {
+    ViewerRun run(9);
+    run.options.startAtMs = 20000;
+    run.display.hiddenFrom = 3;
+    run.display.shownFrom = 7;
+    run.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.display.waits, (std::vector<int32_t>(4, 100)));
+    EXPECT_EQ(run.times, (std::vector<int32_t>{20000, 20020, 20040, 20460, 20480, 20500}));
+    EXPECT_EQ(run.display.presented.size(), run.times.size() + 1) << "the black frame and those drawn";
+}
+
+TEST(ViewerHidden, PauseAndSeeksAreCarriedOut) {
+    ViewerRun run(11);
+    run.options.startAtMs = 20000;
+    run.display.hiddenFrom = 3;
+    run.display.shownFrom = 9;
+    run.display.script = {
+        {3, {ViewerCommand::pause}}, {5, {ViewerCommand::pause}}, {6, {ViewerCommand::seekForward}}};
+    run.run();
+    // Six waits, 600 ms, of which the show stood still for two; and 5 s on.
+    EXPECT_EQ(run.display.waits.size(), 6u);
+    EXPECT_EQ(run.times, (std::vector<int32_t>{20000, 20020, 20040, 25460, 25480, 25500}));
+}
+
+TEST(ViewerHidden, ExitAtEndEndsTheShowUnseen) {
+    ViewerRun playlist(1000);
+    playlist.options.exitAtEnd = true;
+    playlist.options.startAtMs = 117500;
+    playlist.display.hiddenFrom = 1;
+    playlist.run();
+    EXPECT_EQ(playlist.status, 0);
+    EXPECT_EQ(playlist.times, (std::vector<int32_t>{117500}));
+    EXPECT_EQ(playlist.display.waits.size(), 5u);  // from 117520 to 118020, the first past the end
+}
+
+TEST(ViewerHidden, LoopStartsOverUnseenAsAFreshStart) {
+    const std::vector<Frame> fresh = freshStart(8);
+    ViewerRun party(20);
+    party.options.loop = true;
+    party.options.startAtMs = 117500;
+    party.display.hiddenFrom = 1;
+    party.display.shownFrom = 6;  // right after the wait that ends at 118020
+    party.run();
+    ASSERT_EQ(party.status, 0);
+    EXPECT_EQ(party.times.at(1), 0) << "the 20 ms past the end are not carried over";
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(party.showFrames.at(1 + i) == fresh[i]) << "frame " << i << " after the restart";
+}
+
+// The label's 1.5 s are time, not frames: they pass while the window is hidden too.
+TEST(ViewerHidden, TheTimeLabelRunsOut) {
+    ViewerRun run(25);
+    run.options.startAtMs = 5000;
+    run.display.script = {{2, {ViewerCommand::mute}}};
+    run.display.hiddenFrom = 3;
+    run.display.shownFrom = 17;  // 1.4 s later
+    run.run();
+    ASSERT_EQ(run.display.waits.size(), 14u);
+    for (size_t i = 3; i <= 7; ++i) EXPECT_FALSE(run.presented(i) == run.showFrames.at(i)) << i;
+    EXPECT_TRUE(run.presented(8) == run.showFrames.at(8));  // 1.5 s on
+}
+
 // A sound device that is unplugged at a moment and refuses to open until another; the first
 // device opened is the one that goes. It never pulls: the mixer's position is where the music
 // was put.
@@ -298,6 +376,25 @@
     EXPECT_EQ(run.audio->channelGetPosition(run.show->musicPlayer.module), int64_t{4980} * 44100 / 1000);
 }
 
+// The same with the window hidden from 220 ms on: the device is watched at every wait, so the
+// loss is seen at 1020 ms and the retries count from there.
+TEST(ViewerSound, LostDeviceComesBackWhileTheWindowIsHidden) {
+    UnpluggedDevice device;
+    device.unpluggedAt = 1000;
+    device.pluggedInAt = 4500;
+    ViewerRun run(80, std::make_unique<MixingAudioLibrary>(device));
+    device.counter = &run.counter;
+    run.display.hiddenFrom = 10;
+    run.run();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.times.size(), 10u) << "nothing drawn once hidden";
+    EXPECT_EQ(run.warnings, (std::vector<std::string>{"the sound device went away; the show goes on without sound"}));
+    EXPECT_EQ(device.opens, (std::vector<int64_t>{0, 1020, 3020, 5020}));
+    EXPECT_EQ(device.closes.front(), 1020) << "the lost device at once";
+    EXPECT_EQ(device.starts.back(), 5020) << "the new device plays";
+    EXPECT_EQ(run.audio->channelGetPosition(run.show->musicPlayer.module), int64_t{5000} * 44100 / 1000);
+}
+
 TEST(ViewerSound, WithoutADeviceNothingIsSaidOrTriedAgain) {
     UnpluggedDevice device;
     device.unpluggedAt = 0;  // refuses every open
